The argument check in the random round-trip test claims that ":" and "\\" come through as themselves, but it only looks at ":". If `ArgFromNative` swapped a backslash for its name substitute and `NativeFromArg` swapped it back, the tests could still pass. Arguments must keep the characters that names substitute, so please have the tests check this for backslashes and the other reserved characters.

The round-trip loop converts random bytes with `ArgFromNative`, converts the result back with `NativeFromArg`, and compares it with the input. It then asserts `arg.contains(u':') == native.contains(':')`. The comment above says that ":" and "\\" come back as themselves, yet no assertion looks at the backslash in `arg`. The round trip cannot fill that gap, because a pair of functions that both treat an argument as a name is still a perfect inverse.

Take the native bytes `a\b`. A faulty `ArgFromNative` that follows the name rule would return `a`, U+F05C, `b`, and a matching `NativeFromArg` would restore `a\b`. Under the present lines the first assertion holds, and the second compares false with false, so the fault passes. If I compare the number of backslashes instead, `arg` has 0 and `native` has 1, and the assertion fails. The `contains` form is also weak for colons: for `a:b:c` it is satisfied as soon as one of the two colons survives, while a count expects 2.

I therefore replace the `contains` comparison with a comparison of counts for both characters. Equal counts imply equal presence, so the existing colon check is kept and becomes stricter. Adding a second `contains` line for the backslash would be smaller, but it would keep the weakness with repeated characters. I also stream the hex of the input, as the assertion before it does, because a bare count mismatch on random bytes says little.

Counts still do not say what the whole argument looks like, so I add a table of fixed cases with exact expected text. `T:\A\B`, a native path containing both characters, the remaining reserved punctuation, a tab with code 1, and Japanese text must all come out unchanged. Bytes that are not UTF-8 are the exception: they become U+DC00 plus the byte. The bytes FF and FE, each next to a reserved character, must give U+DCFF and U+DCFE with the backslash and colon intact. A lone lead byte E3 followed by `\:` is the most interesting case, since a decoder could wrongly swallow the backslash as part of the sequence. The expected result is U+DCE3, then the backslash, then the colon. Each case is also converted back, so a wrong inverse shows up on a readable input.

The expectations follow from the documented contract of `ArgFromNative`, in which everything that is valid UTF-8 is itself, whereas `NameFromNative` moves reserved characters to U+F000 plus their code. Nothing in the program has to change. The fixed cases build their unpaired surrogates with the `Units` helper, since those cannot be written as literals, and both the table and the counts use only ordinary Qt string functions.

@@ -51,6 +51,29 @@
     EXPECT_EQ(NameFromNative("\xEF\x81\x81"), QStringLiteral("\uF041"));
 }
 
+TEST(NameMapping, ArgumentsKeepTheCharactersThatNamesSubstitute) {
+    struct Case {
+        QByteArray native;
+        QString arg;
+    };
+    const Case cases[] = {
+        {"T:\\A\\B", QStringLiteral("T:\\A\\B")},
+        {"/tmp/a\\b:c", QStringLiteral("/tmp/a\\b:c")},
+        {"*?\"<>|", QStringLiteral("*?\"<>|")},
+        {"tab\there\x01", QStringLiteral("tab\there\x01")},
+        {"日本語 フォルダー", QStringLiteral("日本語 フォルダー")},
+        // Only the bad bytes change, not the reserved characters next to them.
+        {"\\\xff:\xfe", Units({u'\\', 0xDCFF, u':', 0xDCFE})},
+        // A lead byte without its sequence does not swallow what follows.
+        {"\xE3\\:", Units({0xDCE3, u'\\', u':'})},
+    };
+    for (const Case& c : cases) {
+        const QString arg = platform::ArgFromNative(c.native);
+        EXPECT_EQ(arg, c.arg) << c.native.toHex().constData();
+        EXPECT_EQ(platform::NativeFromArg(arg), c.native) << c.native.toHex().constData();
+    }
+}
+
 TEST(NameMapping, EveryByteNameRoundTripsAndNoTwoNamesCollide) {
     QRandomGenerator rng(20261207);
     std::set<QString> names;
@@ -72,7 +95,11 @@
         // A command-line argument comes back byte for byte too, ":" and "\\" as themselves.
         const QString arg = platform::ArgFromNative(native);
         ASSERT_EQ(platform::NativeFromArg(arg), native) << native.toHex().constData();
-        ASSERT_EQ(arg.contains(u':'), native.contains(':'));
+        // The round trip alone would also hold if both directions used the name substitutes.
+        for (char c : {':', '\\'}) {
+            ASSERT_EQ(arg.count(QLatin1Char(c)), native.count(c))
+                << c << " in " << native.toHex().constData();
+        }
         if (natives.insert(native).second) {
             EXPECT_TRUE(names.insert(name).second) << native.toHex().constData();
         }
